The bookkeeping inside `export_pdf` is fragile and needs reworking. The work page, the browser profile and the PDFs still in the work folder are deleted by statements in the middle of the function, so an exception thrown before or between them leaves those entries behind. The journal level of a finished PDF is guessed from the opening words of its own message, so rewording that message would turn a fallback warning into plain information. We want an export's work entries cleared however the export ends, and the level decided by the engine that printed. File names, journal texts, levels and user sentences stay as they are.

`export_pdf` keeps the state of one run in loose locals: `work`, `profile`, `out1` and `out2` for the paths, then `produced` and `engine_message` for the result. Nothing ties these together. The clean-up is a handful of `fs::remove` calls placed after both engines, and the finished PDF gets its own `fs::remove` after `deliver`. That is correct as long as control actually reaches those statements.

An exception breaks that assumption. `files::write_new` creates the page before the first engine is even considered, and the removal of `work` comes only once both engines have had their turn. If anything throws in between, the page stays, and so do the profile and any partial output. The same holds later: if `stamp_pdf_creator` or `deliver` throws, the finished PDF stays in the work folder too. An age-based sweep probably collects such leftovers eventually, but a document's full HTML should not have to wait for that.

A concrete case is an application object whose `has_windows()` throws. For an identifier U, the file `calvorin-U.html` already exists when that call is made. Under the present lines the exception leaves the function and the file remains. Under the new lines the object that owns the four paths is destroyed during unwinding, and the page goes with it. Unwinding does require that somebody further up catches the exception; the dispatcher probably does, but that is still to be checked.

So I want one owner for the four paths. `WorkEntries` builds them from the work folder and the identifier, with exactly the names used today: `calvorin-U.html`, `calvorin-profile-U`, `calvorin-out-U-wv.pdf` and `calvorin-out-U.pdf`. Its destructor clears them all. It cannot be copied, because a copy going out of scope would delete files that the original still needs.

The obvious alternative is a `try` block around the body of `export_pdf` with the removals repeated in the handler. That would list the same paths in two places, and each early return would still need its own care. A destructor covers returns and exceptions alike, and a fifth kind of work entry would only have to be added to the class.

Relying on the destructor alone would be a mistake, though. Today the page, the profile and the losing output disappear before `deliver` runs and before the failure report is put together. On a nearly full disk, the space they occupy may be exactly what the next write needs. I therefore keep an explicit clearing at the same point, through `clear`, which accepts the path of a file to keep. The destructor then serves as the final step for the finished PDF and as the safety net for everything else.

`clear` keeps the present rules. Without a finished PDF it removes both outputs; with one, it removes the output whose path differs. Errors are still ignored, and calling it twice is harmless, since `fs::remove` on a missing file is not an error. A successful run does call it twice: once keeping the winner, and once from the destructor keeping nothing.

One detail concerns exceptions inside the clean-up itself. `fs::remove_all` with an `std::error_code` reports file-system errors through that argument, but the standard still lets it throw when memory runs out. An exception escaping a destructor ends the process, which would be far worse than a leftover folder. For that reason `clear` is `noexcept` and swallows whatever reaches it.

The second weak spot is the journal level. The present call tests `engine_message.rfind("moteur=edge", 0) == 0` to choose between `AVERT` and `INFO`, and its own comment admits that rewording the message would silently change the level. The code that builds the message already knows which engine succeeded, so it should say so there. `Printed` holds the file, the level and the message together, and each engine's success branch fills in all three.

Take a run without an application, where the browser succeeds in 2.5 seconds. The message is `moteur=edge (secours) durée=2.5 s — cause vue web : indisponible hors application`, and the level is `AVERT` under both the present and the new lines. If someone later made the message start with `secours` instead, the present test would no longer match and the line would drop to `INFO`, whereas the new lines would still give `AVERT`. A web view success gives `INFO` both ways.

I considered an enumeration for the engine, with a switch to the level at the journal call. With two engines and one use, that adds a type and a mapping for little gain. Storing the level's text next to the message is shorter and cannot drift from the branch that sets it. Replacing `produced` and `engine_message` with one `std::optional<Printed>` also rules out a PDF without its message, which two separate variables allow.

The explicit removal of the finished PDF after `deliver` is no longer needed, because `work` outlives that step and takes the copy with it. This assumes that `ok->output` is the path handed to `print_with_webview2`, which is `work.webview_pdf`. The engine's contract is that the verified PDF lies at the output it was given, so I rely on it. For the browser there is no such question, since the file is set to `work.browser_pdf` directly.

The order of visible events does not move. The journal line for the finished PDF is still written before stamping and delivery, so a refusal still produces an error line after it. The sentence returned to the user comes from `deliver` as before. `work_error` keeps its role as well: a failed page write does not end the export, and the browser engine still learns of it through its first argument. The only timing difference is that the finished work copy goes when the function returns, slightly after the refusal has been journalled.

Tests should pin down the folder's content and the level. After a successful export, and after one whose delivery is refused, no entry carrying the run's identifier should remain. A stub application that throws from `has_windows()` gives a simple exceptional exit: the test catches the exception and checks that the page is gone. For the level, a fallback run should journal `AVERT` and a web view run `INFO`, with the texts unchanged. The comment at the top of the file should also state that the work files go when the run ends, since that becomes a property readers can count on.

@@ -3,8 +3,9 @@
  * HTML is cleared of redirecting tags and given a title, a marker and a policy. The web view tries
  * to print it, and an installed browser takes over if that gives nothing. Both engines write into
  * a private work folder; the winning file is stamped there and only then moved to the target. One
- * random identifier ties a run's work files and its marker together, and the last failure path
- * gathers both engines' causes for the journal, the diagnostics file and the user.
+ * random identifier ties a run's work files and its marker together; those files go when the run
+ * ends, whichever way it ends. The last failure path gathers both engines' causes for the journal,
+ * the diagnostics file and the user.
  */
 #include "pdf_webview2/export.h"
 
@@ -85,6 +86,50 @@
   }
   return false;
 }
+
+// The entries one export makes in the work folder. They go with this object, so an export that
+// ends by an exception leaves no more behind than one that returns.
+class WorkEntries {
+ public:
+  const fs::path page;
+  const fs::path profile;
+  // Each engine has its own output, so a partial file left by the web view can't be mistaken for
+  // the browser's.
+  const fs::path webview_pdf;
+  const fs::path browser_pdf;
+
+  WorkEntries(const fs::path& dir, const std::string& uuid)
+      : page(dir / ("calvorin-" + uuid + ".html")),
+        profile(dir / ("calvorin-profile-" + uuid)),
+        webview_pdf(dir / ("calvorin-out-" + uuid + "-wv.pdf")),
+        browser_pdf(dir / ("calvorin-out-" + uuid + ".pdf")) {}
+  ~WorkEntries() { clear(); }
+  WorkEntries(const WorkEntries&) = delete;
+  WorkEntries& operator=(const WorkEntries&) = delete;
+
+  // Removes the entries, save the output at `kept` when one is given. Errors are ignored, since a
+  // leftover must not spoil a good PDF.
+  void clear(const fs::path* kept = nullptr) const noexcept {
+    try {
+      std::error_code ec;
+      fs::remove(page, ec);
+      fs::remove_all(profile, ec);
+      for (const fs::path* o : {&webview_pdf, &browser_pdf})
+        if (!kept || *o != *kept) fs::remove(*o, ec);
+    } catch (...) {
+      // Even with an error code, remove_all may throw when memory runs out, and nothing may
+      // escape a destructor.
+    }
+  }
+};
+
+// A finished PDF, still in the work folder, and what the journal says of it. The engine's branch
+// sets the level, so the message can be reworded freely.
+struct Printed {
+  fs::path file;
+  const char* level;
+  std::string message;
+};
 
 // Moves the finished PDF from the work folder to the target through a
 // temporary file beside the target: the work folder may lie on another file
@@ -275,70 +320,58 @@
                       "). Choisissez un autre emplacement dans Paramètres → Sauvegarde & données.");
   }
 
-  const fs::path work = tmp / ("calvorin-" + uuid + ".html");
+  const WorkEntries work(tmp, uuid);
   // A failed write does not end the export: the web view is also given the HTML itself, and the
   // browser engine learns of the failure through its first argument. The error text is kept for
   // the final report.
-  std::optional<std::string> work_error = files::write_new(work, html);
-  const fs::path profile = tmp / ("calvorin-profile-" + uuid);
-  // Each engine has its own output, so a partial file left by the web view can't be mistaken for
-  // the browser's.
-  const fs::path out1 = tmp / ("calvorin-out-" + uuid + "-wv.pdf");
-  const fs::path out2 = tmp / ("calvorin-out-" + uuid + ".pdf");
-  const std::string url2 = files::file_url(work);
-
-  std::optional<fs::path> produced;
-  std::string engine_message;
+  std::optional<std::string> work_error = files::write_new(work.page, html);
+  const std::string url2 = files::file_url(work.page);
+
+  std::optional<Printed> printed;
   std::string cause1;
   if (!app || !app->has_windows()) {
     cause1 = "indisponible hors application";
   } else if (env_flag_is_one(kSansWebview)) {
     cause1 = std::string("désactivé pour le test (") + kSansWebview + "=1)";
   } else {
-    auto r = print_with_webview2(*app, html, work, out1, token, title, limits.webview);
+    auto r = print_with_webview2(*app, html, work.page, work.webview_pdf, token, title, limits.webview);
     // The result holds either the success or the reason as text; the reason is kept even if the
     // browser then succeeds, for the journal line.
     if (auto* ok = std::get_if<WebviewSuccess>(&r)) {
-      produced = ok->output;
-      engine_message = "moteur=webview2 durée=" + one_decimal(ok->seconds) + " s chargement=" + ok->mode +
-                       (ok->remark.empty() ? "" : " remarque=" + ok->remark);
+      printed = Printed{ok->output, "INFO",
+                        "moteur=webview2 durée=" + one_decimal(ok->seconds) + " s chargement=" + ok->mode +
+                            (ok->remark.empty() ? "" : " remarque=" + ok->remark)};
     } else {
       cause1 = std::get<std::string>(r);
     }
   }
 
   std::optional<BrowserAttemptReport> report;
-  if (!produced) {
+  if (!printed) {
     auto t0 = std::chrono::steady_clock::now();
-    report = print_with_headless_browser(!work_error, url2, out2, title, profile, limits.browser);
+    report = print_with_headless_browser(!work_error, url2, work.browser_pdf, title, work.profile, limits.browser);
     // The sense is reversed here: an empty report means success, a filled one failure.
     if (!report) {
-      produced = out2;
       double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      engine_message = "moteur=edge (secours) durée=" + one_decimal(d) + " s \xE2\x80\x94 cause vue web : " + cause1;
-    }
-  }
-
-  fs::remove(work, ec);
-  fs::remove_all(profile, ec);
-  // Only the winning output outlives this loop. Errors from the clean-up land in `ec` and are
-  // ignored, since a leftover must not spoil a good PDF.
-  for (const auto& o : {out1, out2})
-    if (!produced || o != *produced) fs::remove(o, ec);
-
-  if (produced) {
-    // The level hangs on the message's opening words: a PDF made by the fallback is logged as a
-    // warning, because the web view failed or was skipped. Rewording "moteur=edge" above would
-    // silently turn it into INFO.
-    journal::journal_log(engine_message.rfind("moteur=edge", 0) == 0 ? "AVERT" : "INFO", kSource,
-                         "PDF produit \xE2\x80\x94 " + engine_message + " \xE2\x80\x94 " + title);
+      // A warning even though the PDF is good, because the web view failed or was skipped.
+      printed = Printed{work.browser_pdf, "AVERT",
+                        "moteur=edge (secours) durée=" + one_decimal(d) + " s \xE2\x80\x94 cause vue web : " + cause1};
+    }
+  }
+
+  // Cleared here and not only at the end of `work`: on a full disk, the room these entries take
+  // may be what the delivery or the diagnostics file needs.
+  work.clear(printed ? &printed->file : nullptr);
+
+  if (printed) {
+    journal::journal_log(printed->level, kSource,
+                         "PDF produit \xE2\x80\x94 " + printed->message + " \xE2\x80\x94 " + title);
     // Stamped before delivery, so the target is written once. The success line is already in the
     // journal by now; if delivery fails, an error line follows it.
-    stamp_pdf_creator(*produced);
-    std::optional<std::string> refusal = deliver(*produced, out_path);
-    // The work copy goes whether or not delivery worked, so after a refusal the user has to export
-    // again.
-    fs::remove(*produced, ec);
+    stamp_pdf_creator(printed->file);
+    // The work copy goes with `work` whether or not delivery worked, so after a refusal the user
+    // has to export again.
+    std::optional<std::string> refusal = deliver(printed->file, out_path);
     if (refusal) {
       journal::journal_log("ERREUR", kSource, *refusal);
       return db::fail(std::move(*refusal));
